When the command line of tarvola-central is wrong, the tool prints only the usage text, so the operator must guess which argument is at fault. Some mistakes are not caught: --up-to given with add-station, or --password-stdin given with init, passes the check, and a mistyped option beginning with two dashes can be taken for a station code or a role name. A wrong command line should be refused with exit status 2 and a French sentence naming the fault before the usage. The form --up-to=VERSION should also work, as --dsn= already does.

The argument loop recognises a few options, and whatever it does not recognise goes into `words`. After the loop, `knownCommand` looks at the number of words and at the first one, and a false result or an empty `dsn` leads to `printUsage(err)` and status 2. That single answer covers a missing command, a misspelt command, a missing CODE, a superfluous argument and a missing connection string, so the operator learns that something is wrong but not what. A bad number after `--up-to` gives the same bare usage from inside the loop.

The catch-all branch is the more serious part, because it makes no difference between an option and a word. With `--dsn "host=db" add-head-office --pasword-stdin`, where the role is forgotten and the option misspelt, `words` holds `add-head-office` and `--pasword-stdin`. Its size is 2 and its first element is known, so `knownCommand` is true and the check lets the line through. The tool then probably goes on to create a role with the name `--pasword-stdin`. Under the new lines the same input is refused with "Refusé : option inconnue : --pasword-stdin." and the usage, with status 2.

The second gap is that `knownCommand` never looks at `upTo` or `passwordStdin`. For `--dsn "host=db" --up-to 3 add-station LYON`, `upTo` becomes 3 and the words are `add-station` and `LYON`, so the line passes. `addStation` takes a connection, a code and an optional password, so the version has no place to go and the operator is not told. In the same way `init` accepts `--password-stdin`, although `initSchema` takes no password. Both combinations now end with a sentence saying which command the option does or does not serve.

I put the rules about commands in one function, `commandProblem`, which returns the French reason or an empty string. The boolean `knownCommand` cannot carry a reason, and extending it with the two option rules would make it harder to read while still giving the operator nothing. A table of commands with their permitted options is another possibility, but with three commands, of which two differ only in the name of their argument, plain conditions are shorter and easier to check against the usage text.

QCommandLineParser from Qt is the obvious alternative to the hand-written loop. I leave it aside because its built-in error texts depend on translations being loaded, while this tool writes its French directly in the source. It would also change how repeated options and the help text behave, which is more than this need justifies. The loop stays, and only its branches change.

The two options that carry a value go through `takeValue`, which accepts `name value` and `name=value`. At present `--dsn` has both forms but `--up-to` has only the first, so `--up-to=3` falls into `words` and breaks the count. Once unknown options are reported by name, that input would earn the answer that `--up-to` is unknown, which is false and confusing. Supporting both forms in one place avoids this and removes the literal 6 that stands for the length of `--dsn=`. When the option is the last argument, `value` stays empty: for `--dsn` this leaves `dsn` empty and leads to the message about the missing connection string, and for `--up-to` the conversion of an empty string fails and leads to the message about the version number.

The loop records a fault in `problem` instead of returning at once, and it keeps only the first one. The reason for waiting is `--help`: today `--foo --help` prints the help with status 0, because `--foo` is merely a word when the help branch is reached, and I want that to remain so. A side effect is that `--up-to abc --help`, which now ends with status 2 before the help option is read, prints the help with status 0. That is the more useful answer, and it makes the two cases consistent.

I keep only the first fault because one mistake easily causes others. If someone writes `--dns "host=db" init`, the unknown option comes first, and its value then becomes a word standing in the place of the command. Reporting the unknown command and the missing `--dsn` as well would bury the real cause. For the same reason the loop's own fault takes precedence over `commandProblem`, and the empty `dsn` is examined last.

The messages quote little of what was typed. For an unknown option only the part before the equals sign is shown, which is enough to find it. For an unknown command or a superfluous argument the sentence states what is expected instead, since a misplaced word may well be a whole connection string and repeating it would make the message long and hard to read.

Only arguments beginning with two dashes count as unknown options. A word such as `-X` is still treated as an ordinary argument, since `-h` is the only short option and a code or role starting with one dash is accepted today. A role name that really begins with two dashes can no longer be given, which I consider an acceptable price for catching misspellings. Valid lines such as `--dsn "host=db" init --up-to 3` yield the same `dsn`, `upTo` and `words` as before.

The text around the code has to follow. The usage gains two lines about the equals form and about which command each option serves, and the comment at the top says that the reason goes to the standard error. The refusal of a connection string containing `password` keeps its place after the general check and its own wording. I also include `<optional>` directly, since the new helper has `std::optional` in its signature.

A test can run the program without any database, because the refusals come before a connection is needed. It should pin down status 2 and the naming sentence for an unknown option, for `--up-to` with `add-station`, for `--password-stdin` with `init`, for a missing CODE and for a missing `--dsn`. It should also check that `--foo --help` gives status 0. The form `--up-to=abc` should be refused with the sentence about the version number, which shows that the option is recognised in that form.

@@ -9,7 +9,7 @@
 // password is read from the standard input with --password-stdin (one line)
 // and sent to the server as a SCRAM hash. Messages are in French; the exit
 // status is 0 on success, 1 on a refused or failed operation, 2 on a wrong
-// command line.
+// command line, with the reason on the standard error.
 #include "central_schema.h"
 
 #include <QCoreApplication>
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using namespace tarvola;
 
@@ -32,6 +33,8 @@
            "      crée la station CODE et son rôle PostgreSQL, et affiche le nom du rôle\n"
            "  tarvola-central --dsn \"...\" add-head-office ROLE [--password-stdin]\n"
            "      donne au rôle ROLE (créé s'il manque) la lecture de toutes les stations\n"
+           "--dsn et --up-to s'écrivent aussi --dsn=... et --up-to=VERSION. --up-to ne sert qu'à init ;\n"
+           "--password-stdin ne sert qu'à add-station et add-head-office.\n"
            "Le mot de passe de connexion se donne par PGPASSWORD ou ~/.pgpass ; avec --password-stdin, le\n"
            "mot de passe du nouveau rôle est lu sur l'entrée standard (une ligne).\n";
 }
@@ -41,6 +44,50 @@
     std::string line;
     std::getline(std::cin, line);
     return QString::fromStdString(line);
+}
+
+// Whether args[i] is the option `name`, written "name value" or
+// "name=value". If so, `value` receives its value and `i` moves to the last
+// argument used; `value` is empty when the option ends the command line.
+bool takeValue(const QStringList &args, int &i, const QString &name, std::optional<QString> &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (args[i].startsWith(prefix)) {
+        value = args[i].mid(prefix.size());
+        return true;
+    }
+    if (args[i] != name) {
+        return false;
+    }
+    value.reset();
+    if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    return true;
+}
+
+// Why the command cannot run with these words and options, in French; empty
+// when it can.
+QString commandProblem(const QStringList &words, bool passwordStdin, bool upToGiven)
+{
+    if (words.isEmpty()) {
+        return QString::fromUtf8("il manque la commande : init, add-station ou add-head-office");
+    }
+    if (words[0] == QLatin1String("init")) {
+        if (words.size() != 1) {
+            return QString::fromUtf8("init ne prend pas d'argument");
+        }
+        return passwordStdin ? QString::fromUtf8("--password-stdin ne sert pas à init") : QString();
+    }
+    const bool station = words[0] == QLatin1String("add-station");
+    if (!station && words[0] != QLatin1String("add-head-office")) {
+        return QString::fromUtf8("commande inconnue ; les commandes sont init, add-station et add-head-office");
+    }
+    if (words.size() != 2) {
+        return station ? QString::fromUtf8("add-station prend un argument et un seul, CODE")
+                       : QString::fromUtf8("add-head-office prend un argument et un seul, ROLE");
+    }
+    return upToGiven ? QString::fromUtf8("--up-to ne sert qu'à init") : QString();
 }
 
 } // namespace
@@ -56,31 +103,38 @@
     bool passwordStdin = false;
     std::optional<int> upTo;
     QStringList words;
+    QString problem; // the first fault found; told after the loop, so that --help still wins
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--dsn") && i + 1 < args.size()) {
-            dsn = args[++i];
-        } else if (args[i].startsWith(QLatin1String("--dsn="))) {
-            dsn = args[i].mid(6);
-        } else if (args[i] == QLatin1String("--up-to") && i + 1 < args.size()) {
+        std::optional<QString> value;
+        if (takeValue(args, i, QStringLiteral("--dsn"), value)) {
+            dsn = value.value_or(QString());
+        } else if (takeValue(args, i, QStringLiteral("--up-to"), value)) {
             bool ok = false;
-            upTo = args[++i].toInt(&ok);
-            if (!ok) {
-                printUsage(err);
-                return 2;
+            upTo = value.value_or(QString()).toInt(&ok);
+            if (!ok && problem.isEmpty()) {
+                problem = QString::fromUtf8("--up-to demande un numéro de version");
             }
         } else if (args[i] == QLatin1String("--password-stdin")) {
             passwordStdin = true;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             printUsage(out);
             return 0;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            if (problem.isEmpty()) {
+                problem = QString::fromUtf8("option inconnue : %1").arg(args[i].section(QLatin1Char('='), 0, 0));
+            }
         } else {
             words << args[i];
         }
     }
-    const bool knownCommand = (words.size() == 1 && words[0] == QLatin1String("init")) ||
-                              (words.size() == 2 && (words[0] == QLatin1String("add-station") ||
-                                                     words[0] == QLatin1String("add-head-office")));
-    if (dsn.isEmpty() || !knownCommand) {
+    if (problem.isEmpty()) {
+        problem = commandProblem(words, passwordStdin, upTo.has_value());
+    }
+    if (problem.isEmpty() && dsn.isEmpty()) {
+        problem = QString::fromUtf8("il manque la chaîne de connexion (--dsn)");
+    }
+    if (!problem.isEmpty()) {
+        err << "Refusé : " << problem << ".\n\n";
         printUsage(err);
         return 2;
     }
